The audio engine benchmark only ever runs one render client and one capture client, so it says nothing about what each further client costs, although the engine serves every client on each transfer. We want figures for several clients in either direction, next to the existing ones, whose names and cases must stay comparable. The figures must also be trustworthy: today a client that is never served goes unnoticed as long as the streams run. Report how many blocks the least served client gets per second of audio, and fail a run in which a client gets none.

The benchmark builds one `Player` and one `Recorder` on the stack, lets the driver tick 100 times to settle, and then times 1000 ticks per iteration. The result is the `core` counter, the fraction of a core that one second of audio takes. That is a sound figure for the smallest full-duplex setup, but it is a single point on a line whose slope matters more. The manager serves every client once per completed IN transfer, and each render client's block is mixed into the shared ring, so the cost has a fixed part and a part per client. With only one client per direction, the two parts cannot be told apart.

There is a second weakness, and more clients would make it worse. The `Player` constructor calls `StartRenderClient` and drops the result, and the `Recorder` constructor does the same with `SetConnectionActive`. The only check after the timed loop is `driver.running`. The streams run as soon as any client wants them, so one working client is enough to satisfy that check while another does nothing.

A concrete case shows it. At a rate of 192000 the test driver sets a minimum block of 64 frames, and `SetConnectionActive` answers `E_FAIL` for a block below the minimum. With a block of 32 the recorder would therefore be refused, while the player would probably still keep the streams on. The present code then reports a `core` value as if it were full duplex. None of the registered cases does this, but nothing would point it out if one did. With sixteen clients, one missing client would only look like a slightly cheaper engine.

I therefore want two things that belong together: a client count per direction, and proof that each client counted took part. For the proof I give both owner classes a public `blocks` count that `OnBlockDone` increments. The engine calls that function when a render block has been taken into the ring or a capture block is complete, so it is the direct evidence of service. Checking the `HRESULT` of each setup call would be the obvious alternative, but it only proves that a client started. It would miss a client that stalls later, and `StartRenderClient` may legitimately answer `E_PENDING`, which such a check would have to let through.

The body of the benchmark moves into `RunSeconds`, which takes the two counts and still reads the rate and block from the first two ranges. `OneSecondFullDuplex` becomes a thin caller that passes one and one, and a second benchmark, `OneSecondManyClients`, reads the counts from two further ranges. I could instead give the existing benchmark four arguments, but the argument names are part of the reported name, so every existing case would be renamed and could no longer be matched with earlier results. With a separate benchmark, the three present cases keep their names and arguments.

The clients go into vectors of `std::unique_ptr`. Each object passes its own `this` to the manager as the owner, so it must not move when a vector grows, and a vector of plain `Player` objects would be wrong. Both vectors are declared after `manager`, so they are destroyed before it. The destructors need that order, because they give their clients back through the manager.

The counts are cleared after the 100 settling ticks, at the same point where the clock starts. Without that, a client that took one block during start-up and then stalled would pass as served. The clearing happens before `start` is read, so it is not part of the measured time. The increments are part of it, but one addition per block is negligible beside converting and copying that block.

`Player` needs one more change. Its `OnBlockDone` only calls `StartRenderClient` again, which relies on a started client keeping its earlier source. Whether the engine promises that still has to be checked. `Recorder` already sets its target again for each block, and the ramp player in the test support sets its source before every start. I do the same in `Player`, so that the new check does not depend on the open question. This adds one `SetSourceBuffer` call per block to the existing cases, which is also closer to what a real client does.

After the loop I take the smallest count over all players and recorders and report it as `blocks`, divided by the number of iterations. At 48000 with a block of 240 a client that keeps up should get about 200 blocks per second, and at 192000 with 256 about 750. I do not turn these numbers into a pass limit, because the start of the timed span can fall anywhere within a block. Only zero is an error, reported as "a client was not served". The stopped-streams error is tested first, since it explains missing blocks better. In the example with a block of 32, the refused recorder has a count of 0, so the run fails instead of giving a misleading figure.

For the new cases I grow one direction at a time at 48000 and 240: 4 and 16 players with one recorder, then one player with 4 and 16 recorders. The difference between the 4 and 16 rows, divided by 12, gives the cost of one client in that direction, and the existing case with the same rate and block serves as the one-and-one baseline. Two more cases use 4 of each, at 48000 with 64 and at 192000 with 256, to cover small blocks and the high rate.

This file is a benchmark, so the check inside the run takes the place of a separate test. What deserves a look on the first run is that `blocks` is near rate divided by block in every row. A clearly lower value would mean that some client falls behind even though it is served, and the `core` figure of that row should then not be read as the cost of full service.

@@ -1,13 +1,17 @@
 // What the audio engine costs: one second of full-duplex audio through the render ring, the
 // conversions and one render and one capture client (the VANTOR 8's 4 channels out and 2 in, 24
 // bits, 32-bit client samples), with the per-transfer calls made as the completion path makes
-// them. The "core" counter is the fraction of one core that a second of audio takes.
+// them. A second benchmark repeats this with more clients in one or both directions. The "core"
+// counter is the fraction of one core that a second of audio takes; "blocks" is how many blocks
+// the least served client got per second of audio, near rate / block while all keep up.
 #include "Device/Streaming/Usb/Audio/EngineTestSupport.h"
 #include "Platform/Kernel/KernelMachine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,7 +33,17 @@
         manager->StartRenderClient(client);
     }
     ~Player() { manager->DestroyRenderClient(client); }
-    void OnBlockDone(StreamClient*) override { manager->StartRenderClient(client); }
+
+    // Blocks taken into the ring since this was last cleared.
+    uint64_t blocks = 0;
+
+    void OnBlockDone(StreamClient*) override
+    {
+        ++blocks;
+        const void* s[1] = {source.data()};
+        client->SetSourceBuffer(s, 0);
+        manager->StartRenderClient(client);
+    }
     void OnClientConfigurationChanged(StreamClient*, ULONG) override {}
     void OnFlags(StreamClient*, ULONG) override {}
     void OnClientStreamEvent(ULONG) override {}
@@ -54,8 +68,13 @@
         manager->SetConnectionActive(connection, true);
     }
     ~Recorder() { manager->DestroyCaptureConnection(connection); }
+
+    // Blocks completed since this was last cleared.
+    uint64_t blocks = 0;
+
     void OnBlockDone(StreamClient*) override
     {
+        ++blocks;
         void* t[1] = {target.data()};
         connection->SetTargetBuffer(t, 0);
     }
@@ -69,7 +88,9 @@
     StreamConnection* connection;
 };
 
-void OneSecondFullDuplex(benchmark::State& state)
+// Runs one second of audio per iteration with that many clients in each direction. The state's
+// first two ranges are the sample rate and the clients' block.
+void RunSeconds(benchmark::State& state, int64_t playerCount, int64_t recorderCount)
 {
     const ULONG rate = static_cast<ULONG>(state.range(0));
     const ULONG block = static_cast<ULONG>(state.range(1));
@@ -81,26 +102,49 @@
         driver.streamer = &streamer;
         streamer.ApplyConfiguration(driver.Configuration(), 0);
         AudioStreamManager manager(&streamer);
-        Player player(&manager, driver.Configuration(), block);
-        Recorder recorder(&manager, driver.Configuration(), block);
+        // The manager keeps each client's address as its owner, so the clients must not move.
+        std::vector<std::unique_ptr<Player>> players;
+        for (int64_t i = 0; i < playerCount; ++i)
+            players.push_back(std::make_unique<Player>(&manager, driver.Configuration(), block));
+        std::vector<std::unique_ptr<Recorder>> recorders;
+        for (int64_t i = 0; i < recorderCount; ++i)
+            recorders.push_back(std::make_unique<Recorder>(&manager, driver.Configuration(), block));
         platform::RunAtIrql(
             DISPATCH_LEVEL,
             [&]
             {
                 for (int i = 0; i < 100; ++i)
                     driver.Tick();
+                // Only blocks of the measured time count.
+                for (auto& player : players)
+                    player->blocks = 0;
+                for (auto& recorder : recorders)
+                    recorder->blocks = 0;
                 const auto start = std::chrono::steady_clock::now();
                 for (auto _ : state)
                     for (int ms = 0; ms < 1000; ++ms)
                         driver.Tick();
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
+        uint64_t fewest = ~uint64_t{0};
+        for (const auto& player : players)
+            fewest = std::min(fewest, player->blocks);
+        for (const auto& recorder : recorders)
+            fewest = std::min(fewest, recorder->blocks);
+        state.counters["blocks"] = static_cast<double>(fewest) / static_cast<double>(state.iterations());
         if (!driver.running)
             state.SkipWithError("the streams stopped");
+        else if (fewest == 0)
+            state.SkipWithError("a client was not served");
     }
     Machine::Shutdown();
     // Each iteration is one second of audio.
     state.counters["core"] = seconds / static_cast<double>(state.iterations());
+}
+
+void OneSecondFullDuplex(benchmark::State& state)
+{
+    RunSeconds(state, 1, 1);
 }
 BENCHMARK(OneSecondFullDuplex)
     ->ArgNames({"rate", "block"})
@@ -108,4 +152,19 @@
     ->Args({48000, 64})
     ->Args({192000, 256})
     ->Unit(benchmark::kMicrosecond);
+
+void OneSecondManyClients(benchmark::State& state)
+{
+    RunSeconds(state, state.range(2), state.range(3));
+}
+// First one direction grows at a time, which gives the cost of one more client there.
+BENCHMARK(OneSecondManyClients)
+    ->ArgNames({"rate", "block", "players", "recorders"})
+    ->Args({48000, 240, 4, 1})
+    ->Args({48000, 240, 16, 1})
+    ->Args({48000, 240, 1, 4})
+    ->Args({48000, 240, 1, 16})
+    ->Args({48000, 64, 4, 4})
+    ->Args({192000, 256, 4, 4})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
